The report benchmark gives one speed for the whole job: composing the keyword-in-context lines from the list and writing them to the report file are timed together. When the figure misses 50 MB/s, nothing in the output says whether the section or the file is slow, so the reader has to reach for a profiler. Please make the benchmark also print what composing the same lines costs without a file, in wall-clock and processor time, and how much time the report file adds. The existing speed and memory figures should keep their meaning.

The benchmark takes its start times just before it opens the `ReportFile`, runs `WriteKwicSection` into a `FileLines` sink, calls `Commit()` and then reads both clocks. The resulting `seconds` and `cpu` therefore cover two different kinds of work: the section reading the list and composing lines, and the report file taking those lines and committing them. The header comment holds the result against a target of 50 MB/s, but a single number cannot tell which half to look at when the target is missed.

Suppose `sink.Bytes` is 200,000,000 and the pass takes 5.00 s. The present code computes an `mb` of 200 and a speed of 40.0 MB/s, below the target, and it stops there. If composing alone takes 1.00 s for the same bytes, the new lines also print 200.0 MB/s for composing and +4.00 s for the report file, which points straight at the file. If composing alone takes 4.50 s instead, they print 44.4 MB/s and +0.50 s, and the section is the part to work on. These inputs are made up to show the arithmetic.

The section writes to a `LineSink` and does not know what stands behind it, so the cleanest separation is a second pass into a sink that drops the lines. `DroppedLines` only counts bytes, adding two per line for the CR LF, which should match how the file pass counts, so the two speeds can be compared. The other way would be to read a clock around every `File.Line` call inside the existing sink. With a million rows that means some two million clock readings inside the measured time, which would distort the very figure the benchmark exists to give.

The order of the passes matters because of the memory figure. `added` compares `VmHWM`, a peak that does not fall by itself, with `peakBefore`. If the composing pass ran first, its peak would already be part of the process's history, and the figure for the report could shrink or vanish. I therefore leave the file pass first and start the composing pass only after the memory line has been printed. The cost of this order is that the second pass may find the caches and the allocator warm, so composing can look slightly cheaper than it was within the first pass. I accept that, since the split is meant to show which half dominates.

The file's share is a difference between two runs, and on a busy machine it can come out negative. With 0.30 s for the report and 0.32 s for composing, the difference is -0.02 s. I print it with its sign and say in the output that a value below zero is noise. Clamping it to zero would make a disturbed measurement look like a file that costs nothing. The processor time gets the same treatment, because it suffers less from other load and is often the better of the two to read.

Both passes need the same pair of clocks, so I put them in a small `Stopwatch` that starts when it is made. It uses `SecondsSince` from the benchmarks' shared header for the wall clock and keeps `std::clock` for the processor time, so the existing figures still come from the same clocks. I prefer this to a helper that takes the pass as a callable. In such a helper the `ReportFile` would probably be destroyed inside the timed span, whereas today the clocks are read right after `Commit()` while the file object is still alive.

The title moves into a `title` variable so that both passes are certain to write the same section; two copies of the literal could drift apart and make the comparison unfair. It is built before the stopwatch starts, which takes one string construction out of the timed span, a negligible amount beside the section. The header comment gains a sentence on the second pass, because it describes what the program prints.

A benchmark like this has no natural unit test, since its times depend on the machine. What is worth checking by hand is that `dropped.Bytes` equals `sink.Bytes` for a small row count, and that the new lines come after the memory line. Anything that reads this output by line position would meet two further lines at the end, while the earlier ones keep their wording.

@@ -1,7 +1,9 @@
 // The report for the host: the keyword-in-context section of a list of a million rows (context
 // cells up to 2,000 characters, five crosstab variables) written to a report file. Prints MB of
 // report per second and the memory the writing added to the list it reads (peak resident set
-// after writing minus the resident set before), against the targets of 50 MB/s and 64 MB.
+// after writing minus the resident set before), against the targets of 50 MB/s and 64 MB. A
+// second pass composes the same lines without a file, to show how much of the time the section
+// takes and how much the report file adds.
 //
 // Usage: report_bench [rows]; default 1,000,000.
 
@@ -35,6 +37,24 @@
   unsigned long long Bytes = 0;
 };
 
+// Counts the lines and drops them: what the section costs without the report file.
+class DroppedLines : public kelvanor::output::LineSink {
+ public:
+  void Line(std::string_view line) override { Bytes += line.size() + 2; }
+  unsigned long long Bytes = 0;
+};
+
+// The wall-clock and processor seconds since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const { return kelvanor::bench::SecondsSince(Start); }
+  double Cpu() const { return static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::clock_t CpuStart = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,16 +66,14 @@
   const std::string path = (folder / "KELVANOR.OUT").string();
   const double before = kelvanor::bench::StatusMb("VmRSS");
   const double peakBefore = kelvanor::bench::StatusMb("VmHWM");
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
+  const std::string title = "Key-Word-in-context for ALPHA sorted by Record number";
+  const Stopwatch reportWatch;
   kelvanor::output::ReportFile file(path);
   FileLines sink(file);
-  kelvanor::kwic::WriteKwicSection(sink, list,
-                                   "Key-Word-in-context for ALPHA sorted by Record number", false);
+  kelvanor::kwic::WriteKwicSection(sink, list, title, false);
   file.Commit();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double seconds = reportWatch.Seconds();
+  const double cpu = reportWatch.Cpu();
   const double mb = static_cast<double>(sink.Bytes) / 1e6;
   const double added = kelvanor::bench::StatusMb("VmHWM") > peakBefore
                            ? kelvanor::bench::StatusMb("VmHWM") - before
@@ -68,6 +86,18 @@
       "the difference)\n",
       cpu, mb / cpu);
   std::printf("  memory added while writing: %.1f MB (target <= 64)\n", added);
+  // The same lines without the file; last, so that the memory figure above is the report's own.
+  const Stopwatch composeWatch;
+  DroppedLines dropped;
+  kelvanor::kwic::WriteKwicSection(dropped, list, title, false);
+  const double composeSeconds = composeWatch.Seconds();
+  const double composeCpu = composeWatch.Cpu();
+  std::printf("  composing the lines alone: %.2f s, %.1f MB/s (processor time %.2f s)\n",
+              composeSeconds, static_cast<double>(dropped.Bytes) / 1e6 / composeSeconds,
+              composeCpu);
+  std::printf(
+      "  added by the report file: %+.2f s (processor time %+.2f s; below zero is noise)\n",
+      seconds - composeSeconds, cpu - composeCpu);
   std::filesystem::remove_all(folder);
   return 0;
 }
